Importing `_tessera` again in the same process fails while the first import's classes are still alive. This happens, for example, after the module is taken out of `sys.modules`, as test runners and plugin hosts do. The failed attempt can also disturb the module already in use.

A later import should succeed and give the same classes, enumerations, exceptions, documentation and `__version__` as the first complete one, with the new module keeping its own import attributes such as `__name__` and `__spec__`. Start-up settings from the environment should still be read at every import, and an import that fails should still be retryable.

The module uses multi-phase initialisation: `PyInit__tessera` returns a definition, and Python calls `execModule` on each new module object it creates from that definition. Every such call in the main interpreter reaches `moduleBody`, which starts logging and the library and then runs every `bind...` step. Nothing in this path remembers that the steps have already run in this process. The first import is therefore fine, and the weakness lies in every import that gets a fresh module object afterwards.

A fresh module object is easy to get. Python returns the existing module only while it is in `sys.modules`, so removing `_tessera` from there and importing again creates a new one and executes it. The pybind11 registry does not start afresh, though. It is process-wide, and pybind11 throws when a C++ type is registered while the Python class from an earlier registration still exists. Any reference to the old module or to one of its classes is enough to keep that class alive.

Take a process that does `import _tessera`, keeps the result in `first`, calls `sys.modules.pop("_tessera")` and imports again. Under the present lines the second run passes `bindEnums(m)` and then probably stops in `bindCol4(m)`, because `col4` is already registered. pybind11 reports this with a `std::runtime_error`, not with `error_already_set`, so it most likely reaches a more general handler and ends as an `ImportError` about a type that is already registered. That message says nothing useful to someone who only wrote an import statement.

The failed attempt probably does harm as well. The Python class of each enumeration is held in one process-wide pointer, `g_enumClass<E>`, which the module body is meant to set once, and argument conversion accepts only members of that class or, where implicit conversion is allowed, an int other than a bool that equals a member's value. `bindEnums` runs first, so the second attempt probably replaces those pointers before a later step throws. Functions reached through `first` would then refuse those enumeration members of `first` that are not ints, although the user still holds a module that looks intact.

The cure is to register once and let later imports share the outcome. After the body completes, I keep a dictionary of the attributes that it put into the module, in `g_bodyAttributes`. When `execModule` runs with that dictionary present, it updates the new module's dictionary from it and skips the registration. The classes are the same objects in both modules, so `isinstance` checks and enumeration arguments work across them, and the enumeration pointers are not touched again.

One alternative is a `Py_mod_create` slot that returns the first module object itself. I decide against it because the import system writes its own attributes on whatever object the slot returns, so the old module would receive the new import's `__spec__`. Python would also call the exec slot on that object again, so a guard in `execModule` would be needed anyway. Sharing the attributes needs no new slot, and it leaves each module with its own identity, as a user who dropped the old entry from `sys.modules` would expect.

Registering the classes as module-local would not help either. That setting separates different extension modules from one another, whereas here the same extension meets its own earlier registration. It would also have to be applied in every binding source, and the enumerations and exceptions would still be created twice.

The dictionary must hold only what the body contributed. Before the body runs, the import system has already set names such as `__name__`, `__spec__` and `__loader__`, and copying those into a later module would make it claim the wrong origin. So I copy the attributes before the body and compare afterwards by object identity. `__spec__` is the same object on both sides and stays out. `__doc__` is `None` before and the documentation text after, so it is included, and so is `__version__`, which is absent before. The earlier copy holds references, so no old object can be freed and have its address reused while the comparison runs.

Keeping a separate dictionary, not a pointer to the first module, has a second benefit. If somebody replaces or deletes a name in the first module, the next import still gets what the body made. Attributes set on a class are shared, of course, because the class itself is shared. The dictionary is never released, which matches how the enumeration classes are already treated: they live as long as the process.

Start-up deserves separate treatment. At present, an import attempt also goes through `initLoggingOnce`, the time limit for the Java bridge and `initKelpOnce`. If a later import skipped all of this, a changed `KELP_JAVA_BRIDGE_TIMEOUT_SECONDS` would stop having an effect at that point. I therefore move these steps into `startLibrary` and call it at every import, ahead of the registration, which is the order they already have. Repeating them is harmless, because `initKelpOnce` initialises at most once per process and `initLoggingOnce` is by its name built the same way.

Failures keep their present meaning. `initKelpOnce` leaves its guard open when it fails, so a wrong archive folder can be corrected and the import tried again, and nothing has been registered at that stage. If a `bind...` step throws, `g_bodyAttributes` stays null because it is assigned only after `moduleBody` returns, so the next import runs the whole registration again as it does now. The new dictionary calls raise `py::error_already_set` when Python reports an error, and `execModule` already turns that exception into a chained `ImportError`.

The interpreter check at the top of `execModule` has to stay ahead of all this, and it does. Without it, a subinterpreter could receive objects that belong to the main interpreter through the shared dictionary. Inside the main interpreter the pointer is read and written with the GIL held, so it needs no further lock for ordinary imports. `importlib.reload` is not affected, because Python skips the exec slot for a module that has already been executed.

With the example from above, the second import now gives a module `second` that is a different object from `first`, while `second.ZMesh is first.ZMesh` is true and `second.__version__` equals `first.__version__`. A test should pin down those three facts, check that `second.__spec__` is the spec of the second import, and pass an enumeration member from `first` to a function reached through `second`. It should also rebind a name in `first` before the second import and check that `second` has the registered object. Each case is best run in its own process, since the state under test is process-wide.

@@ -1,6 +1,7 @@
 // The module's entry point and its body: start-up of logging and the library, then every
 // enumeration, exception and class in a fixed order (a default argument needs its type already
-// registered).
+// registered). The start-up runs at every import. The registration is completed once per process,
+// since pybind11 takes each C++ type only once: later imports share what the first one has made.
 #include <exception>
 
 #include <QByteArray>
@@ -17,12 +18,19 @@
 constexpr const char* kModuleDoc = "\n        Python interface to img lib.\n    ";
 constexpr const char* kVersion = "v1.0.6 build 2026-02-22T00:31:21";
 
+// The attributes that the body has given the module (a dict), kept by the first import that
+// completes; null until then. The reference is never dropped: the classes in it live as long as the
+// process, like the library's own state.
+PyObject* g_bodyAttributes = nullptr;
+
 QString environmentText(const char* name)
 {
   return QString::fromUtf8(qgetenv(name));
 }
 
-void moduleBody(py::module_& m)
+// Logging, the Java bridge's time limit and the library's folders, from the environment. Safe to
+// repeat: logging and the library are set up once, and the time limit is simply assigned again.
+void startLibrary()
 {
   initLoggingOnce("kelp", QString());
   const QString jarsDir = environmentText("KELP_JARS_DIR");
@@ -38,7 +46,11 @@
   }
   // No Java runtime folder: the library takes JAVA_HOME, then the search path.
   initKelpOnce(resourcesDir, QString(), jarsDir);
+}
 
+// Registers everything in m. Must not run again once it has completed (see registerOnce).
+void moduleBody(py::module_& m)
+{
   m.doc() = kModuleDoc;
   bindEnums(m);
   bindCol4(m);
@@ -90,6 +102,47 @@
   Py_XDECREF(traceback);
 }
 
+py::dict copyOf(const py::dict& source)
+{
+  PyObject* copy = PyDict_Copy(source.ptr());
+  if (copy == nullptr)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::dict>(copy);
+}
+
+// The entries of `after` that `before` lacks or holds with another object. What the import system
+// has set (__name__, __spec__ and the like) is the same object in both and stays out.
+py::dict addedAttributes(const py::dict& before, const py::dict& after)
+{
+  py::dict added;
+  for (const auto& item : after) {
+    PyObject* previous = PyDict_GetItemWithError(before.ptr(), item.first.ptr());
+    if (previous == nullptr && PyErr_Occurred() != nullptr)
+      throw py::error_already_set();
+    if (previous == item.second.ptr())
+      continue;
+    if (PyDict_SetItem(added.ptr(), item.first.ptr(), item.second.ptr()) != 0)
+      throw py::error_already_set();
+  }
+  return added;
+}
+
+// Runs the body on m, or, when an earlier import has completed it, gives m the same attributes.
+// A body that throws leaves nothing behind here, so the next import runs it again.
+void registerOnce(py::module_& m)
+{
+  // The module's own dictionary, not a copy.
+  const py::dict attributes = py::reinterpret_borrow<py::dict>(PyModule_GetDict(m.ptr()));
+  if (g_bodyAttributes != nullptr) {
+    if (PyDict_Update(attributes.ptr(), g_bodyAttributes) != 0)
+      throw py::error_already_set();
+    return;
+  }
+  const py::dict before = copyOf(attributes);
+  moduleBody(m);
+  g_bodyAttributes = addedAttributes(before, attributes).release().ptr();
+}
+
 int execModule(PyObject* module)
 {
   // Types, translators and the library state are process-wide: one interpreter only.
@@ -100,7 +153,8 @@
   try {
     py::detail::get_internals();
     py::module_ m = py::reinterpret_borrow<py::module_>(module);
-    moduleBody(m);
+    startLibrary();
+    registerOnce(m);
     return 0;
   } catch (py::error_already_set& error) {
     raiseChainedImportError(error);
@@ -117,7 +171,7 @@
 PyModuleDef g_definition = {
   PyModuleDef_HEAD_INIT,
   "_tessera",
-  nullptr,  // the body sets the documentation
+  nullptr,  // the body sets the documentation, and later imports share it
   0,
   nullptr,  // no module-level functions
   g_slots,
